The shooting tests cannot easily choose where a shot goes. The bullet-hole test carries its own aiming arithmetic, and the damage test sets up one target straight ahead. As a result, two behaviours are not pinned down: a `maxBulletHoles` other than the default, with the holes reused in turn more than once, and which of several targets takes the damage. Let the tests fire at a chosen point in the world, and cover both behaviours: a small hole limit over repeated reuse, and a nearer target shielding the one behind it. Keep the existing checks.

The bullet-hole test aims through a local lambda, `shootAt`, which turns the view camera and calls `ShootWeapon` with the active slot. The lambda takes only an x and builds the direction `(x, 0, 9.75)` by hand. The number 9.75 is the distance from the camera at z = -2 to the wall's near face at z = 7.75, and a comment has to explain that. It works, but only for that camera, that wall and that test.

The damage test has the matching limitation on the receiving side. It builds a single `Recorder` target inside its own body, at x = 0 and z = 6, and fires with `ShootPlayerWeapon` along whatever direction the camera already has. With one target straight ahead, it proves that damage climbs from the `Plate` child to its parent, but it says nothing about a second target that should be left alone.

The missing piece is therefore a way to say "shoot at this world point". Once that exists, both a wall and a set of targets can be hit wherever a test wants, and the scene set-up can be shared. I want this as a small option of the test support at the top of the file, because nothing in the game needs to change for it.

The natural home is the `Shooter` struct. It already holds both pointers the operation needs, `camera` and `shoot`, so a member `ShootAt` can subtract the camera's position from the point, normalise the result, pass it to `SetForward` and fire. It reads the position from the transform, so the distance from camera to wall no longer has to be worked out by hand.

One alternative is to give `Build` more arguments, since a direction for the camera can be chosen when the scene is made. That fixes one direction per scene, though, while the hole tests need many shots in different directions on the same shooter. Another is to move the existing lambda out unchanged, but then it would still be tied to the 9.75 and would be of no use for targets.

`ShootAt` calls `ShootWeapon` and not `ShootPlayerWeapon`, because that is what the lambda does today. The bullet-hole test fires 52 shots with no frame stepped between them, so `ShootWeapon` evidently does not wait for the cool-down. `ShootPlayerWeapon` stands for the button, and it probably respects the cool-down, so I leave it in the damage test, where a single press is the point.

There is one geometric limit. `SetForward` builds its rotation with world up as the reference, so a point straight above or below the camera gives no usable direction sideways. A point equal to the camera's own position cannot be normalised either. No test here needs those directions, so I state the vertical restriction in the comment and add no handling for it.

For the existing hole test the result should be identical. Take the shot at x = 12. Today the lambda normalises `(12, 0, 9.75)`. With the new helper the point is `(12, 1.5, 7.75)` and the camera stands at `(0, 1.5, -2)`, so the difference is again `(12, 0, 9.75)`. I keep a one-line `shootAt` lambda in that test, so the loop that fires the row of holes can stay as it is.

The wall moves into a helper with the same position and size, and the helper steps one frame so that the collider is in the physics world before anyone shoots. The z of the near face becomes a named constant next to it, since 8 minus half of 0.5 is the number every wall shot depends on. The target gets the same treatment: same parent with the `Recorder`, same `Plate` child, with the position as a parameter. The order of set-up also stays the same, with the scenery first and `Armed` after it.

The first new case concerns `maxBulletHoles`. The header gives it as a public field with the value 50, and the existing test finishes with `bulletHoleSlot` at 2, so it sees the start of the reuse but never a wrap back to the beginning. Reaching a wrap with 50 holes would take more than a hundred shots. With a limit of 3 it takes a handful, and the same test shows that the field is obeyed when it is not the default.

Concretely, three shots at x = -6, -5 and -4 fill the limit, and then six shots go to x = 1 through 6. After the third of these the holes should stand at 1, 2 and 3. The fourth, at 4, must move the first hole a second time, which gives 4, 2 and 3, and the last leaves 4, 5 and 6. I check all three holes after each shot, because a wrong slot shows up both as a hole that failed to move and as one that moved when it should not. The total is nine shots, so this test should not need the enlarged magazine that the 52-shot test sets.

I compare the holes by the `GameObject` pointers taken once the limit is reached, and not by looking them up again. That way the test proves the same objects are moved, not that new ones replaced them. I leave `bulletHoleSlot` out of this case, since the positions already express the order and the counter is a detail of how it is kept. A tolerance of 1e-2 on x is ample, because the holes are at least one unit apart.

The second new case uses three targets: one at `(0, 1.5, 6)`, one straight behind it at z = 9, and one beside it at x = 4. A shot aimed at the near face of the rear target, z = 8.9, has to pass through the front plate first, so the front one must record the hit at z = 5.9 and the rear one must stay empty. A second shot at `(4, 1.5, 5.9)` must reach only the side target. Giving the weapon a `bulletDamage` of 10 for the first shot and 40 for the second also shows that each hit carries the value current when it is fired.

These expectations rest on what the headers promise: the ray hit is the nearest one, and the damage handed to `TakeDamage` is the weapon's bullet damage. The plates are 2 wide, so the one at x = 4 covers 3 to 5 and the middle ones cover -1 to 1, and no shot runs near an edge. The existing assertions all remain, with the damage test still reading its target through the same pointer name.

@@ -40,6 +40,14 @@
     Animator* anim = nullptr;
     Camera* camera = nullptr;
     kits::OrbitCamera* orbit = nullptr;
+
+    // Turns the view camera towards a world point and fires the weapon in hand, without waiting
+    // for the cool-down. The point must not lie straight above or below the camera.
+    void ShootAt(const Vector3& point) {
+        Transform& view = camera->transform();
+        view.SetForward(Normalized(point - view.position()));
+        shoot->ShootWeapon(shoot->activeWeapon);
+    }
 };
 
 // The character stands at the origin; the view camera sits at `cameraAt` looking along
@@ -98,6 +106,31 @@
     s.shoot->aimPlayerWeapon();
     f.Step();
     return w;
+}
+
+// The wall is 0.5 thick and centred at z = 8, so this is the z of its near face.
+constexpr float kWallFace = 7.75f;
+
+// A wall across the view, reaching 20 to either side. The frame puts it in the physics world.
+void AddWall(SceneFixture& f) {
+    f.Build([](Scene& scene) {
+        scene.Spawn("Wall").At({0.f, 1.5f, 8.f}).Add<BoxCollider>(Vector3(40.f, 10.f, 0.5f));
+    });
+    f.Step();
+}
+
+// A target 2 wide and 2 high that notes its hits. Its near face is 0.1 in front of `at`.
+Recorder& AddTarget(SceneFixture& f, const Vector3& at) {
+    Recorder* target = nullptr;
+    f.Build([&](Scene& scene) {
+        GameObject& t = scene.Spawn("Target").At(at);
+        target = &t.Add<Recorder>();
+        // The collider sits on a child while the Recorder is on its parent, so the damage has to
+        // find its way up from the object that was hit.
+        t.Child("Plate", {0.f, 0.f, 0.f}).Add<BoxCollider>(Vector3(2.f, 2.f, 0.2f));
+    });
+    f.Step();
+    return *target;
 }
 
 } // namespace
@@ -258,21 +291,12 @@
 TEST(ShootAiFiring, TheFiftyFirstBulletHoleReusesTheFirst) {
     SceneFixture f;
     Shooter s = Build(f);
-    f.Build([](Scene& scene) {
-        scene.Spawn("Wall").At({0.f, 1.5f, 8.f}).Add<BoxCollider>(Vector3(40.f, 10.f, 0.5f));
-    });
-    f.Step(); // the wall is in the physics world
+    AddWall(f);
     WeaponItem& w = Armed(f, s);
     // The test fires 52 shots without a reload, more than the usual 30 rounds would cover.
     w.mag = 1000;
-    Transform& cam = s.camera->transform();
-    auto shootAt = [&](float x) {
-        // The wall is 0.5 thick and centred at z = 8, so its near face is at 7.75, which is 9.75
-        // in front of the camera at z = -2. Aiming at (x, 0, 9.75) therefore hits the face at that
-        // same x.
-        cam.SetForward(Normalized(Vector3(x, 0.f, 9.75f)));
-        s.shoot->ShootWeapon(s.shoot->activeWeapon);
-    };
+    // The camera is at height 1.5 too, so the shots are level and hit the face at the given x.
+    auto shootAt = [&](float x) { s.ShootAt({x, 1.5f, kWallFace}); };
     // The holes run from x = -10 to 9.6 in steps of 0.4, all well inside the wall, which reaches
     // 20 to either side.
     for (int i = 0; i < 50; ++i)
@@ -295,6 +319,32 @@
     EXPECT_EQ(s.shoot->bulletHoleSlot, 2);
 }
 
+TEST(ShootAiFiring, ASmallerHoleLimitReusesTheHolesInTurnMoreThanOnce) {
+    SceneFixture f;
+    Shooter s = Build(f);
+    s.shoot->maxBulletHoles = 3;
+    AddWall(f);
+    Armed(f, s);
+    float expected[3] = {-6.f, -5.f, -4.f};
+    for (float x : expected)
+        s.ShootAt({x, 1.5f, kWallFace});
+    ASSERT_EQ(s.shoot->bulletHoles.size(), 3u);
+    GameObject* holes[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        holes[i] = s.shoot->bulletHoles[i].Get();
+        ASSERT_NE(holes[i], nullptr);
+    }
+    // Six more shots go round the three holes twice. Each moves one hole and leaves the others.
+    for (size_t shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(std::to_string(shot));
+        expected[shot % 3] = 1.f + static_cast<float>(shot);
+        s.ShootAt({expected[shot % 3], 1.5f, kWallFace});
+        EXPECT_EQ(s.shoot->bulletHoles.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(holes[i]->transform().position().x, expected[i], 1e-2f);
+    }
+}
+
 TEST(ShootAiFiring, AShotIntoTheSkyEndsFiveHundredUnitsAlongTheShot) {
     SceneFixture f;
     Shooter s = Build(f, {0.f, 0.f, 10.f}, {1.f, 0.f, 0.f});
@@ -311,15 +361,7 @@
 TEST(ShootAiFiring, DamageReachesTheHealthComponentOfWhatIsHit) {
     SceneFixture f;
     Shooter s = Build(f);
-    Recorder* target = nullptr;
-    f.Build([&](Scene& scene) {
-        GameObject& t = scene.Spawn("Target").At({0.f, 1.5f, 6.f});
-        target = &t.Add<Recorder>();
-        // The collider sits on a child while the Recorder is on its parent, so the damage has to
-        // find its way up from the object that was hit.
-        t.Child("Plate", {0.f, 0.f, 0.f}).Add<BoxCollider>(Vector3(2.f, 2.f, 0.2f));
-    });
-    f.Step();
+    Recorder* target = &AddTarget(f, {0.f, 1.5f, 6.f});
     WeaponItem& w = Armed(f, s);
     s.shoot->ShootPlayerWeapon();
     ASSERT_EQ(target->hits.size(), 1u);
@@ -331,3 +373,26 @@
     // No frame is stepped after the shot, so the recoil still has the weapon's full angle.
     EXPECT_FLOAT_EQ(s.orbit->recoilAngle, w.recoilAngle);
 }
+
+TEST(ShootAiFiring, OnlyTheNearestTargetInTheLineOfAShotTakesDamage) {
+    SceneFixture f;
+    Shooter s = Build(f);
+    Recorder& front = AddTarget(f, {0.f, 1.5f, 6.f});
+    Recorder& behind = AddTarget(f, {0.f, 1.5f, 9.f});
+    Recorder& side = AddTarget(f, {4.f, 1.5f, 6.f});
+    WeaponItem& w = Armed(f, s);
+    // Aimed at the rear target, but the front one stands in the way.
+    w.bulletDamage = 10.f;
+    s.ShootAt({0.f, 1.5f, 8.9f});
+    ASSERT_EQ(front.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(front.hits[0].damage, 10.f);
+    EXPECT_NEAR(front.hits[0].location.z, 5.9f, 1e-2f);
+    EXPECT_TRUE(side.hits.empty());
+    w.bulletDamage = 40.f;
+    s.ShootAt({4.f, 1.5f, 5.9f});
+    ASSERT_EQ(side.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(side.hits[0].damage, 40.f);
+    EXPECT_NEAR(side.hits[0].location.x, 4.f, 1e-2f);
+    EXPECT_EQ(front.hits.size(), 1u);
+    EXPECT_TRUE(behind.hits.empty());
+}
